The group box tests check long and short titles, but they leave out a title that stops being long because the box is widened. The text that `ElidedTitle` returns is not checked either. Please cover a title that is cut in a narrow box, shown whole in a wide one and cut again when narrowed, together with its tool tip. Also check that mnemonic marks survive in short and cut titles.

The declared slots cover three things: long titles do not widen the box, they are elided, and the whole name appears over the title. The end of the tool tip test replaces the title with `Deer` and expects an empty string from `ToolTipAt({50, 5})`. The tool tip goes away there because the name changes, while the box keeps its size. A user more often meets the other case, where the name stays and the window is resized. A box that decided about eliding once, when the title is set, would satisfy that ending and still be wrong after a resize.

`NamedGroupBox` declares `ElidedTitle` as a public method that returns the title as it is shown, with its mnemonic marks. That makes it a better thing to compare than painted images: a string states directly whether the title is whole, and it does not depend on window activation or style details. The tool tip belongs in the same test, because it should be present exactly while the title is cut. I resize the box inside the test instead of giving the fixture a width parameter, since going from narrow to wide and back on one object is the behaviour in question.

For the resize test I take a title of 60 letters m. If each letter were 10 pixels wide, the title would need 600 pixels, so a 200 pixel box has to cut it. The returned text is then shorter than 60 characters and the tool tip is the full title. The wide size is the box's own `horizontalAdvance` for the title plus 200 pixels, which is 800 in this example. The extra 200 pixels leave room for the frame and margins of the style. At that width `ElidedTitle` must equal the title and the tool tip must be empty. Back at 200 pixels, the same cut text and the same tool tip must return.

The mnemonic test needs two inputs. `&Deer` fits, so it must come back as `&Deer`, not `Deer`. An ampersand followed by `LongName()` does not fit, so the result must be shorter than the title and still begin with `&m`. Losing the mark only in the cut case would be an easy mistake, and it would probably take the underline away from the painted title. I leave the tool tip out of this test, because what it does with a single mark is a separate question.

I do not pin the exact cut position or the ellipsis character. The position depends on the font, and Qt can fall back to three dots when a font lacks the single character. Comparing lengths, the start of the text and equality after narrowing again holds in both situations. The widget's implementation still has to be checked by running the tests, but its header promises each of these results, so it should need no change.

@@ -53,6 +53,8 @@
     void LongTitlesDoNotWidenIt();
     void LongTitlesAreElided();
     void ShowsTheWholeNameOverItsTitle();
+    void ElidesToTheCurrentWidth();
+    void ElidedTitlesKeepTheirMnemonic();
 };
 
 void tst_NamedGroupBox::LongTitlesDoNotWidenIt()
@@ -97,5 +99,36 @@
     QCOMPARE(fixture.ToolTipAt({50, 5}), QString());
 }
 
+void tst_NamedGroupBox::ElidesToTheCurrentWidth()
+{
+    // Sixty letters m do not fit into 200 pixels, but do fit into a box made wide enough for them.
+    const QString title(60, QLatin1Char('m'));
+    Fixture fixture(title);
+
+    const QString cut = fixture.box.ElidedTitle();
+    QVERIFY(cut.size() < title.size());
+    QCOMPARE(fixture.ToolTipAt({50, 5}), title);
+
+    // The 200 pixels to spare leave room for the frame and the margins of the style.
+    fixture.box.resize(fixture.box.fontMetrics().horizontalAdvance(title) + 200, 100);
+    QCOMPARE(fixture.box.ElidedTitle(), title);
+    QCOMPARE(fixture.ToolTipAt({50, 5}), QString());
+
+    fixture.box.resize(200, 100);
+    QCOMPARE(fixture.box.ElidedTitle(), cut);
+    QCOMPARE(fixture.ToolTipAt({50, 5}), title);
+}
+
+void tst_NamedGroupBox::ElidedTitlesKeepTheirMnemonic()
+{
+    const QString title = QStringLiteral("&") + LongName();
+    const Fixture brief(QStringLiteral("&Deer"));
+    const Fixture fixture(title);
+
+    QCOMPARE(brief.box.ElidedTitle(), QStringLiteral("&Deer"));
+    QVERIFY(fixture.box.ElidedTitle().size() < title.size());
+    QVERIFY(fixture.box.ElidedTitle().startsWith(QStringLiteral("&m")));
+}
+
 QTEST_MAIN(tst_NamedGroupBox)
 #include "tst_NamedGroupBox.moc"
